The position mode table only checks moves that happen at once. The sole timed flight tested is a move by a vector, and the sole turn tested over time is one by a rotation. A timed move that ignored its mode, or a timed absolute turn that added its vector, would go unnoticed.

Please have each case in the position mode table also run as a timed move and check it half way and on arrival. Also cover an absolute turn that takes time. Setting up a timed action in these tests should take less repetition. Existing checks must stay.

The position table runs each case once without animation and compares the node's position straight after the action. That covers how the target position is computed, but not whether an animated move is given the same target. Timed moves have a test of their own, which flies only in mode 1, from (9, 0, 0) to (9, 0, 10). Nothing there would notice if a fixed or relative move took a wrong end point once it became a flight.

Rotation has the same gap. The animated turn in mode 0 uses a time of 0, so it happens at once, and the turn that really takes time uses mode 1. An absolute turn over 1000 ms is therefore unchecked, although mixing up "turn to" and "turn by" is exactly the mistake to expect there.

The setup is also repetitive. Every timed action needs a local variable, Animated set to true, TimeMs set to a value, and only then a call to run(). I want a small helper on the fixture, animated(), that takes an action and a time, sets both fields and returns the same pointer. It can then wrap the result of position() or rotation() inside run(), and ownership stays as it is because no reference is taken or dropped.

I considered giving position() and rotation() an optional time parameter instead. That would need a special value for "not animated", and 0 cannot serve, because an animated action with zero time is already a tested case. A wrapper leaves both builders alone and keeps zero an ordinary argument. Making it a template suits this, since the position and rotation actions each declare their own Animated and TimeMs fields rather than inheriting them from a common base.

In the table test I keep the immediate run and its check, then put the node back at the start and run the same mode, vector and relative node as a flight of 500 ms. The position is compared before the first frame, after 250 ms and after 500 ms. The half way value needs no new column: a straight flight at constant speed is at the midpoint of start and expected position. Checking it also shows that the node flies instead of jumping to its destination on the first frame.

Take the "relative" case, with the start at (1, 2, 3) and an expected position of (10, 1, 0). Today it gives one comparison, with (10, 1, 0) right after the action. With the flight added, the node must still be at (1, 2, 3) before a frame is drawn, at (5.5, 1.5, 1.5) half way and at (10, 1, 0) on arrival. For "relative missing" and "unknown mode" the expected position is the start itself, so all three flight checks ask for (1, 2, 3). I make no claim about whether such a case leaves a behaviour on the node for that time; only the position matters.

The order of the cases becomes important. The fly-straight behaviour is documented to publish its arrival point as the bullet impact when it has been given a scene manager, and the position action probably passes one. If so, the first flight to arrive would store an impact, and "impact before any hit" would no longer test what its name says. I move that case to the front, where both of its runs happen before any flight has arrived, and add a comment so that nobody sorts it back. Clearing the stored parameter between cases would also work, but it would make the table depend on more of the behaviour's internals.

The clock moves forward from case to case, so fixed times like 1250 and 1500 would only suit the first flight. I read the timer just before each flight and add 250 and 500 to that value. The fixture keeps the timer stopped and sets it explicitly, so the reading is stable. Each flight's checks also run under a trace with the case's name, because the labels "flight half way" and "flight arrived" alone would not say which row failed.

For the absolute turn I continue from the state the rotation test already ends in: the node is at 90 degrees about Y and the clock is at 2001. Turning to (0, 30, 0) over 1000 ms must give 60 at 2501 and 30 at 3002, one millisecond past the end, as the existing turn also checks. If the action added the vector instead, it would head for 120, so the last check separates the two modes clearly. I avoid targets beyond 90 degrees, because the behaviour may interpolate through quaternions, and the angles read back could then be an equivalent triple rather than the expected one.

The existing zero-time and timed cases switch to the helper with the same modes, vectors and times, and their assertions stay word for word. The risk to watch is timing at the boundaries. The position flight is expected to be complete at exactly 500 ms, which the current flight test already relies on at 1500, so the new checks use the same boundary. No production code needs to change for any of this.

@@ -100,6 +100,17 @@
 		action->RotationMode = mode;
 		action->Vector = vector;
 		action->Target.SceneNodeId = targetId;
+		return action;
+	}
+
+	//! The same action, set to move or turn its target within the time instead of at once.
+	template <class TAction>
+	static TAction* animated(TAction* action, s32 timeMs)
+	{
+		// Zero is passed on like any other time, because an animated action without time is a case
+		// of its own. The reference stays the caller's.
+		action->Animated = true;
+		action->TimeMs = timeMs;
 		return action;
 	}
 
@@ -276,13 +287,15 @@
 	};
 	const core::vector3df start(1.f, 2.f, 3.f);
 	const SCase cases[] = {
+	    // Stays first: a flight that arrives can store its end as the impact point, and this case
+	    // needs a scene without one.
+	    {"impact before any hit", 5, core::vector3df(0.f, 1.f, 0.f), -1, false, start},
 	    {"fixed", 0, core::vector3df(5.f, 5.f, 5.f), -1, false, core::vector3df(5.f, 5.f, 5.f)},
 	    {"by vector", 1, core::vector3df(1.f, 1.f, 1.f), -1, false, core::vector3df(2.f, 3.f, 4.f)},
 	    {"relative", 2, core::vector3df(0.f, 1.f, 0.f), 20, false, core::vector3df(10.f, 1.f, 0.f)},
 	    {"relative to current", 2, core::vector3df(0.f, 1.f, 0.f), -1, true, core::vector3df(10.f, 1.f, 0.f)},
 	    {"relative missing", 2, core::vector3df(0.f, 1.f, 0.f), 99, false, start},
 	    {"forward", 3, core::vector3df(0.f, 0.f, 7.f), -1, false, core::vector3df(8.f, 2.f, 3.f)},
-	    {"impact before any hit", 5, core::vector3df(0.f, 1.f, 0.f), -1, false, start},
 	    {"unknown mode", 9, core::vector3df(5.f, 5.f, 5.f), -1, false, start}};
 	for (const SCase& c : cases)
 	{
@@ -294,6 +307,21 @@
 		// sets UseCurrentNode; the target itself is always found by id 30.
 		run(action, relative);
 		expectNear(node->getPosition(), c.Expected, c.Name);
+
+		// The same move again from the start, now as a flight. It must head for the same place, so
+		// half of its time takes it half the way; where nothing moves, both points are the start.
+		SCOPED_TRACE(c.Name);
+		node->setPosition(start);
+		COrvActionChangeSceneNodePosition* flight = animated(position(c.Mode, c.Vector, 30), 500);
+		flight->Relative.SceneNodeId = c.RelativeId;
+		flight->Relative.UseCurrentNode = c.RelativeIsCurrent;
+		const u32 begin = Device->getTimer()->getTime();
+		run(flight, relative);
+		expectNear(node->getPosition(), start, "flight before the next frame");
+		frameAt(begin + 250);
+		expectNear(node->getPosition(), (start + c.Expected) * 0.5f, "flight half way");
+		frameAt(begin + 500);
+		expectNear(node->getPosition(), c.Expected, "flight arrived");
 		// Frees id 30. Otherwise the lookup in the next case could find this node instead of the
 		// new one.
 		node->remove();
@@ -392,19 +420,13 @@
 TEST_F(SceneActions, AnimatedMovesFlyStraightAndWithoutTimeJumpAtOnce)
 {
 	scene::ISceneNode* node = addNode(30);
-	COrvActionChangeSceneNodePosition* instant = position(0, core::vector3df(9.f, 0.f, 0.f), 30);
-	instant->Animated = true;
-	instant->TimeMs = 0;
-	run(instant);
+	run(animated(position(0, core::vector3df(9.f, 0.f, 0.f), 30), 0));
 	expectNear(node->getPosition(), core::vector3df(9.f, 0.f, 0.f));
 	EXPECT_TRUE(node->getAnimators().empty());
 
 	// Mode 1 works from the position the instant move left, so the flight goes from (9, 0, 0) to
 	// (9, 0, 10).
-	COrvActionChangeSceneNodePosition* move = position(1, core::vector3df(0.f, 0.f, 10.f), 30);
-	move->Animated = true;
-	move->TimeMs = 500;
-	run(move);
+	run(animated(position(1, core::vector3df(0.f, 0.f, 10.f), 30), 500));
 	expectNear(node->getPosition(), core::vector3df(9.f, 0.f, 0.f), "not moved before the next frame");
 	ASSERT_NE(getAnimatorOfType(node, EVBT_FLY_STRAIGHT), nullptr);
 	// The flight began at 1000 ms and lasts 500, so 250 ms make half the way: Z is 5.
@@ -434,19 +456,13 @@
 	expectNear(node->getRotation(), core::vector3df(0.f, 0.f, 0.f), "unknown mode");
 
 	// Without time an animated turn happens at once instead of leaving a turn that never ends.
-	COrvActionChangeSceneNodeRotation* instant = rotation(0, core::vector3df(0.f, 30.f, 0.f), 30);
-	instant->Animated = true;
-	instant->TimeMs = 0;
-	run(instant);
+	run(animated(rotation(0, core::vector3df(0.f, 30.f, 0.f), 30), 0));
 	expectNear(node->getRotation(), core::vector3df(0.f, 30.f, 0.f), "animated without time");
 	EXPECT_TRUE(node->getAnimators().empty());
 
 	// Starts from the 30 degrees set above and adds 60: after 500 of 1000 ms the node is at 60, at
 	// the end at 90.
-	COrvActionChangeSceneNodeRotation* turn = rotation(1, core::vector3df(0.f, 60.f, 0.f), 30);
-	turn->Animated = true;
-	turn->TimeMs = 1000;
-	run(turn);
+	run(animated(rotation(1, core::vector3df(0.f, 60.f, 0.f), 30), 1000));
 	ASSERT_NE(getAnimatorOfType(node, EVBT_ROTATION), nullptr);
 	frameAt(1500);
 	expectNear(node->getRotation(), core::vector3df(0.f, 60.f, 0.f), "half way");
@@ -455,6 +471,13 @@
 	frameAt(2001);
 	expectNear(node->getRotation(), core::vector3df(0.f, 90.f, 0.f), "done");
 	EXPECT_EQ(getAnimatorOfType(node, EVBT_ROTATION), nullptr);
+
+	// An absolute turn goes to the vector itself, from 90 back to 30; adding it would end at 120.
+	run(animated(rotation(0, core::vector3df(0.f, 30.f, 0.f), 30), 1000));
+	frameAt(2501);
+	expectNear(node->getRotation(), core::vector3df(0.f, 60.f, 0.f), "absolute half way");
+	frameAt(3002);
+	expectNear(node->getRotation(), core::vector3df(0.f, 30.f, 0.f), "absolute done");
 }
 
 // Executes one action object repeatedly, which run() is not used for. Multiplying works on the
